Loading a run-length coded bitmap (RLE8 or RLE4) builds a new pixel array for the whole picture at every load, even when the image being loaded into already has enough memory. Uncompressed bitmaps do not pay this: they are decoded straight into the image's own memory. A template is read again for each output, so a run-length template should get the same treatment. Please make run-length files decode into the memory the image already holds. The decoded pixels, the size, the palette and the lenient handling of damaged streams must stay exactly as they are.

`decodeInto` has two branches. For `Encoding::Rows` it calls `decodeRowsInto`, which writes into the image. For the run-length encodings it calls `decodeRle`, which creates a `std::vector` of `w * h` words set to 0, draws the runs into it and returns it, and `image.assign` then takes that vector over. So each run-length load allocates and clears a complete pixel array, whatever the image already holds. For a 480 x 256 picture that is 122880 words, or 491520 bytes, at every load.

The image model already offers what is needed. `Image::assignRows` keeps the pixel array from one load to the next and asks a callback for each row, top row first, and the callback must not throw. Its only step that may fail is the reservation at its start, so a failure leaves the image as it was. The run-length branch cannot use it today because `decodeRle` draws in stream order into a whole picture. In a bottom-up file the stream gives the bottom row first, while `assignRows` wants the top row first.

One simple answer is to have `assignRows` write zeros everywhere and then draw the runs over the finished image. It would save the allocation, but it would write the whole picture twice and would modify the image after its load is formally complete. I prefer to give `assignRows` real rows. To do that I need to know where each stored row begins in the stream, and a light first pass over the records can find that out without decoding a pixel.

This works because of the order in the stream. Within a row, `x` only grows, and `stored` only grows across the whole stream. The records of one stored row are therefore contiguous, and three values are enough to resume at a row: the file offset, the column and the row number. The column is needed because a move (escape 2) changes `x` and `stored` together, so a row can begin at a column other than 0. I put these three values in a small struct, `RlePlace`.

The record loop then becomes `readRleRow`, which reads the records of one row and advances an `RlePlace`. The loop condition changes from `stored < h` to `stored == first`, and the body stays as it is. Each `break` means that the stream is finished, and at that point `stored` still equals `first`. The same holds when fewer than two bytes are left before the row has ended. Returning `stored != first` therefore tells the caller whether a further row was reached, with no extra flag.

Both passes must interpret the records identically, so they share `readRleRow` and differ only in the `put` callable they hand to it. The first pass gives one that does nothing. The second gives one that writes pixels. The clipping stays in `putRun`, inside the shared function: it passes on at most `w - x` pixels, passes on nothing when `x` is already at or past `w`, and always advances `x` by the full count. A run that overshoots its row is still cut in one step. The stream is now read twice, so the comment on the cost per record needs to say that the cost applies to each reading.

The present vector starts out as 0, and that is what gives skipped pixels index 0. The image's own memory holds the previous picture, so the new row writer has to supply those zeros itself. It keeps `filled`, the number of columns written so far. Before each run it zeroes the columns from `filled` to `x`, and after the last record it zeroes the rest of the row. A stream that never reaches a row needs the same result, so the table of starts is initialised with `pos` equal to `size`. `readRleRow` then finds no bytes left, and the whole row becomes 0.

Take an RLE8 file of 3 x 2 pixels, bottom-up, whose stream is 02 05, 00 00, 03 07, 00 01. Today the first run lands in the bottom row of the new vector as 5 5 and leaves its last pixel at 0, and the second run fills the top row with 7 7 7. With the new code, the first pass records stored row 0 at the pixel offset and stored row 1 four bytes later. `assignRows` asks for the top row first and gets 7 7 7 from stored row 1, then 5 5 0 from stored row 0, where the final 0 comes from the fill at the end. The pixels are the same.

A move shows why the column is stored. For a bottom-up RLE8 file of 4 x 2 pixels with the stream 01 04, 00 02 01 01, 01 06, 00 01, the move starts at column 1 and leads to column 2 of stored row 1. Today the result is 0 0 6 0 on top and 4 0 0 0 below. In the new code, stored row 1 starts six bytes into the stream with `x` at 2, so the top row gets two zeros, then 6, then a zero. Without the saved column the 6 would end up at the left edge.

The table of starts is a new allocation, but a small one: one entry per row, which is 24 bytes each on the usual platforms and so 6144 bytes for 256 rows. It is made before `assignRows` touches the image, so running out of memory there also leaves the image unchanged. Moves can take `stored` past the last row, so the first pass checks `at.stored < h` before it stores an entry. Inside the row callback nothing allocates, which respects the rule that it must not throw.

Little else has to change. `decodeInto` passes its `layout` on by reference, and the palette is moved out of it just as it is moved today. The run-length branch still ignores `used` and decodes the picture whole, which is what the reader promises its callers. The comment in `checkPixels` refers to `decodeRle` by name, so it has to name the function that now carries the lenient rules.

A test should load an image filled with nonzero pixels and then decode a run-length file with moves, short rows and an early end into it, expecting 0 at each skipped pixel, because stale pixels are the new risk. It should cover RLE8 and RLE4, bottom-up and top-down, a run past the row end, a move past the last row and a literal cut short by the file's end. A second test can load the same run-length file twice and check that `pixels().data()` is the same pointer after both loads, which pins down the reuse itself.

@@ -45,6 +45,14 @@
     });
 }
 
+// A place in a run-length stream: the file offset of the next record and the
+// pixel it applies to. A row may begin at a column other than 0, after a move.
+struct RlePlace {
+    std::uint64_t pos = 0;
+    std::int64_t x = 0;
+    std::int64_t stored = 0;  // stored rows count from the first one in the file
+};
+
 // A run-length stream is a sequence of two-byte records: a count and a value
 // (a run of count pixels), or 0 and an escape: 0 end of row, 1 end of bitmap,
 // 2 a move right and down by the next two bytes, 3 and more a literal run of
@@ -56,31 +64,33 @@
 // stream that stops early, with or without a record cut short, leaves the
 // pixels it never reached at index 0, as do moves that skip them. A run that
 // overshoots its row is cut in one step, so a stream of nothing but such
-// runs costs a step a record, not a step a pixel it claims.
-std::vector<std::uint32_t> decodeRle(const Layout& l, const std::uint8_t* data, std::size_t size) {
-    const std::int64_t w = l.width, h = l.height;
+// runs costs a step a record each time it is read, not a step a pixel it
+// claims.
+//
+// Reads the records of the stored row that at lies in, and moves at to the
+// start of the next row the stream reaches; false if the stream ends first.
+// put(x, count, valueAt) gets the runs from left to right, cut to the row:
+// count pixels from column x on, pixel i of them taking valueAt(i).
+template <class Put>
+bool readRleRow(const Layout& l, const std::uint8_t* data, std::size_t size, RlePlace& at, Put put) {
+    const std::int64_t w = l.width;
     const bool fourBit = l.encoding == Encoding::Rle4;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h), 0);
 
-    std::uint64_t pos = l.pixelOffset;
-    std::int64_t x = 0, stored = 0;  // stored rows count from the first one in the file
+    std::uint64_t& pos = at.pos;
+    std::int64_t& x = at.x;
+    std::int64_t& stored = at.stored;
+    const std::int64_t first = stored;
     const auto left = [&] { return size - pos; };
-    // Puts count pixels from x on, pixel i taking valueAt(i); those past the
-    // row end are dropped.
+    // Hands on count pixels from x on; those past the row end are dropped.
     const auto putRun = [&](std::int64_t count, auto valueAt) {
-        if (x < w) {
-            const std::int64_t y = l.topDown ? stored : h - 1 - stored;
-            std::uint32_t* out = pixels.data() + static_cast<std::size_t>(y * w + x);
-            const std::int64_t inside = std::min(count, w - x);
-            for (std::int64_t i = 0; i < inside; ++i) out[i] = valueAt(i);
-        }
+        if (x < w) put(x, std::min(count, w - x), valueAt);
         x += count;
     };
     const auto nibble = [](std::uint8_t byte, std::int64_t i) -> std::uint32_t {
         return i % 2 ? byte & 15u : byte >> 4;
     };
 
-    while (stored < h && left() >= 2) {
+    while (stored == first && left() >= 2) {
         const std::uint8_t count = data[pos], value = data[pos + 1];
         pos += 2;
         if (count > 0) {
@@ -112,13 +122,39 @@
             pos += std::min<std::uint64_t>(bytes + (bytes & 1), left());
         }
     }
-    return pixels;
+    return stored != first;
+}
+
+// A run-length file, decoded whole and straight into the image, so that a
+// work image loaded again needs no new pixel memory here either.
+void decodeRleInto(Image& image, Layout& l, const std::uint8_t* data, std::size_t size) {
+    const std::int64_t w = l.width, h = l.height;
+    // The image takes its top row first, which a bottom-up stream gives last:
+    // a first pass finds where each stored row begins. Rows the stream never
+    // reaches begin at the file's end, where there is nothing to read.
+    std::vector<RlePlace> starts(static_cast<std::size_t>(h), RlePlace{size, 0, 0});
+    RlePlace at{l.pixelOffset, 0, 0};
+    for (bool more = true; more && at.stored < h;) {
+        starts[static_cast<std::size_t>(at.stored)] = at;
+        more = readRleRow(l, data, size, at, [](std::int64_t, std::int64_t, auto) {});
+    }
+    image.assignRows(l.width, l.height, l.format, std::move(l.palette), [&](int y, std::uint32_t* out) {
+        RlePlace row = starts[static_cast<std::size_t>(l.topDown ? y : h - 1 - y)];
+        // out may hold an older picture: what the runs skip is set to 0.
+        std::int64_t filled = 0;
+        readRleRow(l, data, size, row, [&](std::int64_t x, std::int64_t count, auto valueAt) {
+            std::fill(out + filled, out + x, 0u);
+            for (std::int64_t i = 0; i < count; ++i) out[x + i] = valueAt(i);
+            filled = x + count;
+        });
+        std::fill(out + filled, out + w, 0u);
+    });
 }
 
 }  // namespace
 
 void checkPixels(const Layout& layout, std::size_t size, const std::string& path) {
-    // A run-length stream is never refused (see decodeRle): there is
+    // A run-length stream is never refused (see readRleRow): there is
     // nothing in it to check.
     if (layout.encoding == Encoding::Rows) checkRowsPresent(layout, size, path);
 }
@@ -129,8 +165,7 @@
         decodeRowsInto(image, layout, data, size, path, used);
         return;
     }
-    std::vector<std::uint32_t> pixels = decodeRle(layout, data, size);
-    image.assign(layout.width, layout.height, layout.format, std::move(layout.palette), std::move(pixels));
+    decodeRleInto(image, layout, data, size);
 }
 
 }  // namespace chipshift::bmp
